inventory_tree fails with a filesystem error when one folder holds more subfolders than the process may have open descriptors, although the tree is intact and within kMaxTreeEntries. The walk should support such wide folders, so that the number of descriptors it holds depends on how deep the tree is, not on how many subfolders sit side by side. The inventory of a healthy tree must stay the same.

inventory_tree keeps a stack of Pending entries, and each entry except the root's owns the open descriptor of a folder that is still to be walked. While it reads one folder, it calls open_folder_step for every subfolder it meets and pushes the result, so all subfolders of that folder are open before the first of them is walked. The cost in descriptors therefore grows with the width of the tree. The walk accepts up to kMaxTreeEntries files and folders together, but a process can run out of descriptors far earlier. The failed open then becomes errors::filesystem(), which says nothing about the real cause. Both the receipt check of installed games and the emulator resources go through this walk, so an intact folder could be refused there.

The subfolder has to be opened when its turn comes, not when its name is read. Opening it later by its joined path would be simple, but the walk deliberately looks up names relative to a descriptor, and I want to keep that. So a pending entry holds the subfolder's name and a shared_ptr to its parent's descriptor. Siblings share one descriptor, which closes by itself after the last of them has been handled. An explicit stack of levels with their remaining names would also work, but it needs extra code for going back up, and shared ownership gives that for free. A null pointer stands for root's own descriptor, which the walk still does not own or close.

Take a root with 300 empty subfolders and a limit of 256 descriptors. Today the loop over the root's names tries to hold 300 descriptors at once, runs out before it walks any subfolder, and returns the filesystem error. With the change, the 300 entries hold only names and a null parent, each folder is opened and closed in its own iteration, and the result lists 300 directories. For a small tree where a holds b and c, the walk today has a, a/b and a/c open together. Afterwards it has a and one of the two, and the directories are a, a/b and a/c in both cases.

The order of the walk does not change, because the stack is still last in, first out. What moves is the moment of the open. If a subfolder cannot be opened and a later sibling entry is also bad, the sibling's error is now returned first. The time between the fstatat in the loop and the open also grows, but open_folder_step looks at the name again itself and refuses anything that is not a real folder, so a late swap for a link still ends in installation_changed().

A test should lower RLIMIT_NOFILE, create more sibling folders than that limit allows, and expect every one of them in directories. A second case should put several subfolders at two or more levels, so that a parent's descriptor has to outlive the walk of its first child.

@@ -60,16 +60,25 @@
   TreeInventory found;
   struct Pending {
     std::string relative;
-    fs::UniqueFd folder;
+    std::string name;
+    // Shared by all waiting subfolders of one folder, so it closes after the last of them.
+    std::shared_ptr<fs::UniqueFd> parent;
   };
   std::vector<Pending> pending;
-  // The root's entry has an empty path and an empty descriptor, which stands for root's own
-  // descriptor. The walk never owns or closes that one.
-  pending.push_back({std::string(), fs::UniqueFd()});
+  // A null descriptor pointer stands for root's own descriptor. The walk never owns or closes
+  // that one. The root's entry is the only one with an empty path.
+  pending.push_back({std::string(), std::string(), nullptr});
   while (!pending.empty()) {
-    Pending here = std::move(pending.back());
+    const Pending here = std::move(pending.back());
     pending.pop_back();
-    const int dirfd = here.folder ? here.folder.get() : root.get();
+    // A folder is opened only when its turn comes, so the descriptors held at once grow with the
+    // depth of the tree and not with the number of folders side by side.
+    std::shared_ptr<fs::UniqueFd> folder;
+    if (!here.relative.empty()) {
+      const int parentfd = here.parent ? here.parent->get() : root.get();
+      folder = std::make_shared<fs::UniqueFd>(TRY(open_folder_step(parentfd, here.name)));
+    }
+    const int dirfd = folder ? folder->get() : root.get();
     for (const std::string& name : TRY(folder_entries(dirfd))) {
       if (!unicode::is_valid_utf8(name)) return fail(installation_changed());
       std::string path = here.relative.empty() ? name : here.relative + "/" + name;
@@ -79,9 +88,9 @@
       if (::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(errors::filesystem());
       if (S_ISDIR(info.st_mode)) {
         found.directories.insert(path);
-        // The folder is recorded before it is opened. Its descriptor stays open on the pending
-        // stack until the folder is walked.
-        pending.push_back({std::move(path), TRY(open_folder_step(dirfd, name))});
+        // The folder is recorded now and opened later. Until then its entry keeps the descriptor
+        // of the folder that holds it open.
+        pending.push_back({std::move(path), name, folder});
       } else if (S_ISREG(info.st_mode)) {
         found.files.insert(std::move(path));
       } else {
